A drag that runs mostly up or down the pager still turns the page if the finger drifts 40 points or more sideways by the time it lifts. Someone dragging vertically therefore lands on a neighbouring page without asking for it. Such a drag should leave the current page in place, while sideways swipes keep working. The content offset reported during a pan should stay as it is.

When a pan ends, panned() looks at only one number, dx, the horizontal part of m_pan->translationInView(view()). If qAbs(dx) reaches swipeDistance, which is 40, it calls showNeighbour(). The vertical part is dropped on the first line of the method, so nothing later can tell a swipe from a long vertical drag with some drift. PanGestureRecognizer begins once the touch has moved its minimum distance and reports the translation from the press point, so a vertical drag probably gets here just as a horizontal one does, unless something inside the page takes the touch first.

Take a drag that ends at translation (-50, 200). Under the present lines dx is -50, qAbs(dx) is 50, the test against 40 passes, and the pager moves Forward although the finger travelled four times as far down as left. With the vertical part taken into account, 50 is less than 200, so there is no direction to turn in and showNeighbour() is not called. A drag that ends at (-60, 15) moves Forward under both versions, because 60 passes the distance check and also exceeds 15.

I put the decision in a small helper, swipeDirection(), beside the constant it depends on. It returns an optional Direction: empty when the pan turns no page, otherwise Forward for a negative dx and Reverse for a positive one. That keeps the distance rule, the axis rule and the sign rule together, and panned() only has to act on the answer. Raising swipeDistance would not solve this, since a long enough vertical drag can drift past any threshold, and a higher threshold would also make short deliberate swipes fail. Fixing the axis when the pan begins is another option, but it needs state kept between calls, and the first 10 points or so of movement are a weaker basis than the whole translation at the end.

The boundary needs a choice. I refuse the turn only when the horizontal distance is strictly smaller than the vertical one, so an exact diagonal such as (45, -45) still turns the page in Reverse, as it does today. The existing minimum is unchanged too: exactly 40 points sideways still counts. The offset during Began and Changed still follows the horizontal movement, even for a mostly vertical drag. Applying the axis rule there would make m_offset jump whenever a running pan crossed the diagonal. At the end it returns to restingOffset() before any swap, as now.

The direct route through showNeighbour(), which the remote screen's test uses, does not pass through this check and is unaffected. A delegate notices one difference: it is no longer told of a transition after a mostly vertical drag, because no transition takes place. Tests should pin down that (-50, 200) keeps the current page, that (-60, 15) goes Forward, that (60, 15) goes in Reverse, and that (45, -45) still turns. The comment at the top of the file describes when a pan swaps the page, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Shows a single child controller and swaps it for a neighbour when a pan ends far enough to one
- * side. A swipe runs from panned() to showNeighbour(), which asks the data source for the page,
- * and on to show(), which does the swap for setViewControllers() too. The page itself does not
+ * side, having moved at least as far sideways as up or down. A swipe runs from panned() to
+ * showNeighbour(), which asks the data source for the page, and on to show(), which does the swap
+ * for setViewControllers() too. The page itself does not
  * follow the finger: a running pan only changes the reported content offset. The page control is
  * filled from the data source after a swap.
  */
@@ -12,12 +13,24 @@
 #include "platform/views/View.h"
 
 #include <QtMath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr double pageControlHeight = 24;
 constexpr double swipeDistance = 40;
+
+// Where a pan that ended with this translation turns the page; empty when it turns none. A long
+// drag up or down easily drifts swipeDistance to one side, so the distance alone does not make a
+// swipe: the pan must also have moved at least as far sideways as up or down.
+std::optional<PageViewController::Direction> swipeDirection(const QPointF &translation)
+{
+    const double sideways = qAbs(translation.x());
+    if (sideways < swipeDistance || sideways < qAbs(translation.y()))
+        return std::nullopt;
+    return translation.x() < 0 ? PageViewController::Direction::Forward : PageViewController::Direction::Reverse;
+}
 } // namespace
 
 PageViewController::PageViewController(QObject *parent) : ViewController(parent) {}
@@ -127,20 +140,20 @@
 
 void PageViewController::panned()
 {
-    const double dx = m_pan->translationInView(view()).x();
+    const QPointF translation = m_pan->translationInView(view());
     switch (m_pan->state()) {
     case GestureRecognizer::State::Began:
     case GestureRecognizer::State::Changed:
         // Moving the finger left raises the offset: 50 points to the left on a pager 320 wide
         // gives 370.
-        m_offset = restingOffset() - dx;
+        m_offset = restingOffset() - translation.x();
         break;
     case GestureRecognizer::State::Ended:
         // Back at rest before the swap, so the delegate does not see the offset of the finished
         // swipe.
         m_offset = restingOffset();
-        if (qAbs(dx) >= swipeDistance)
-            showNeighbour(dx < 0 ? Direction::Forward : Direction::Reverse);
+        if (const std::optional<Direction> direction = swipeDirection(translation))
+            showNeighbour(*direction);
         break;
     default:
         m_offset = restingOffset();
